The keyword fixtures isoLists and dialogLists each spell out the same steps for adding literal words and finishing both lists. Those steps should be written once, with each fixture stating just its own words and ranges, so that a list is hard to leave unfinished. The fixtures must hold the same words as today.

Both fixtures build a KeywordLists the same way. A loop over C strings adds the first list's words through QString::fromLatin1, separate add calls with QStringLiteral fill the second list, addGenerated supplies the numbered words, and two finish calls close the lists. Only the words and ranges differ, yet the mechanics appear twice and literal words are added in two styles. Since finish sorts the list and has to follow the last add, a forgotten or misplaced call would leave an unsorted list, and a scanner expectation could then fail for a reason unrelated to the scanner.

I want one small helper, addAndFinish, that takes a KeywordList and its literal words, adds them and finishes the list. Tying finish to the literal words means a fixture cannot supply those words and then omit the sort. I leave addGenerated in the fixtures, because passing letter ranges through the helper would need an extra type for just three calls in isoLists and one in dialogLists. The cost is an ordering rule: generated words must go in before the helper runs, so its comment says so.

In isoLists the generated D, H and T words therefore move ahead of the literal ones. That changes the insertion order but not the contents, because finish sorts afterwards. G1a is added to l.first exactly as written both before and after, so its lower-case letter survives. In dialogLists, M3 is the sole word of l.second today and remains so. The words are plain ASCII, so converting them directly to QString gives the same text as fromLatin1.

No expectation has to change, and the fixtures need no test of their own. The existing scanner cases should pin the result: a literal word such as G01, a generated one such as D512 and a second-list word such as M30 must still be found. The comment above isoLists also stays true, since each list is still finished after its last add.

@@ -37,31 +37,31 @@
     return out;
 }
 
+// Adds the words and finishes the list; generated words must have been added before.
+void addAndFinish(KeywordList &list, const QStringList &words) {
+    for (const QString &w : words)
+        list.add(w);
+    list.finish();
+}
+
 // The first list holds the listed words plus D0 to D512 and H0 to H512, the second M30, MA and T0
 // to T160; each list is finished after its last add, before it is scanned with.
 KeywordLists isoLists() {
     KeywordLists l;
-    for (const char *w : {"G01", "G17.1", "G81", "L", "G1a"})
-        l.first.add(QString::fromLatin1(w));
     l.first.addGenerated('D', 0, 512);
     l.first.addGenerated('H', 0, 512);
-    l.second.add(QStringLiteral("M30"));
-    l.second.add(QStringLiteral("MA"));
     l.second.addGenerated('T', 0, 160);
-    l.first.finish();
-    l.second.finish();
+    addAndFinish(l.first, {"G01", "G17.1", "G81", "L", "G1a"});
+    addAndFinish(l.second, {"M30", "MA"});
     return l;
 }
 
 // Dialog lists with Q0 to Q500 generated in the first list.
 KeywordLists dialogLists() {
     KeywordLists l;
-    for (const char *w : {"L", "TOOL", "CALL", "FMAX"})
-        l.first.add(QString::fromLatin1(w));
     l.first.addGenerated('Q', 0, 500);
-    l.second.add(QStringLiteral("M3"));
-    l.first.finish();
-    l.second.finish();
+    addAndFinish(l.first, {"L", "TOOL", "CALL", "FMAX"});
+    addAndFinish(l.second, {"M3"});
     return l;
 }
 
